When a plug-in test finds that a recording differs from the pattern, the failure text gives one wrong value and two frame counts. That does not say whether the device lost frames, played some twice or fell silent for a while, and each of those points to a different fault. A recording with nothing in it reports just zero frames, whatever the reason. The failure text should say where the pattern picks up again, how far it has slipped and how long any silence lasted, and it should say why a recording is empty. Matching recordings must still pass.

`recording_mismatch` walks the recorded frames next to the pattern and returns at the first sample that differs. The text names the recorded frame, the channel, the value found, the value wanted and the two frame counts. If every compared sample agrees and the counts differ, it gives the counts instead. Both texts are correct, but they describe the symptom and leave the cause to whoever opens the recording.

For an audio path the cause matters more than the value. A ring overrun loses frames, a read position that steps back repeats them, and an underrun puts silence in the middle. All three arrive at the same return statement, which reports one number that is not another. The counts help a little, but a repeat can hide a loss, and silence that replaces frames leaves the counts equal.

The pattern makes a better answer cheap. Its header promises that every frame is distinct and never silent, so a zero frame inside the trimmed recording is silence that the device added. A stretch of pattern frames also says which part of the signal it came from. I can therefore take the first differing frame, step over any silent frames, and look for the pattern position that the recording continues with.

A single agreeing frame is weak evidence, especially for a coarse format such as u8. I require `slip_run`, 16 consecutive frames, to agree in both channels before I call the pattern found. The search starts at the wanted position and moves outwards in both directions, so the smallest slip wins if more than one position fits. It stays inside the frames that were played, because a position outside them would be no explanation.

Take 48000 frames played with `first` 0, where 512 frames go missing after recorded frame 999. Today the text says that recorded frame 1000 has one value and not another, with 47488 recorded and 48000 played. With the change, the same text continues with "the pattern goes on at recorded frame 1000 with its frame 1512, 512 frames lost". Now suppose that silence replaces those 512 frames instead. Both counts are 48000, and the present text shows just a 0 where a pattern value should be. The new text adds 512 silent frames from there on, and then the pattern going on at recorded frame 1512 with its frame 1512, again with 512 frames lost. If the silence only delays the signal, the pattern goes on with its frame 1000 and the text says that no frame is lost.

Some differences have no such explanation. A single corrupted sample does not move the pattern, and a run that starts on the corrupted frame cannot match in place. If no other position matches, nothing is appended and the text stays as it is today. The same holds when fewer than 16 recorded frames remain after the difference, although a silent stretch is still reported then. I prefer no statement to a guess there.

The empty recording needs its own answer. With a count of 0 the comparison loop never runs, so a test that played 48000 frames says "0 frames recorded between the silences, 48000 played". An all-silent recording gives that, and a missing file or one with the wrong number of channels probably does too, since all I have at that point is an empty vector. Reading the file once more in this case separates the three. The text then names the path that could not be read, the channel count, or the number of silent frames. When `frames` is also 0, the counts agree and the result stays empty.

I considered returning a structured result, or letting `recorded_frames` report the reason, but the tests compare `recording_mismatch` with an empty string and use `recorded_frames` directly as a vector. Keeping both signatures and extending the text suits those callers. Every addition sits behind a difference that is already a failure, so no recording changes sides between passing and failing. The search can walk the whole pattern in the worst case, but a wrong position usually fails on its first samples, and a passing test never gets there.

The silence test now has two users, the trim at both ends and the gap in the middle. I put it into `silent_frame` and let the trim call it, so that the two cannot drift apart. The condition is the same, with both channels equal to 0, and the second loop passes `end - 1` as the frame index, which addresses the same two samples as before. `std::max` bounds the search, so `<algorithm>` belongs among the includes, and it also covers the `std::min` in the comparison loop.

The existing plug-in tests pin down the passing side through their comparison with an empty string. A test of the new text should feed a recording with a known loss, a known repeat, silence that replaces frames and silence that delays them, and check the distance named in each case. A difference close to the end is worth a case too, because there the text must not claim a position.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,63 @@
     script.close();
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether both channels of a stereo frame are 0. No frame of the pattern is.
+bool silent_frame(const std::vector<double>& samples, size_t frame) {
+    return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+}
+
+// So many frames in a row must agree before the pattern counts as found again; a single frame of
+// a coarse format such as u8 could agree by chance.
+constexpr int64_t slip_run = 16;
+
+// Whether the slip_run frames of got from at on are the pattern's frames from frame on.
+bool pattern_runs(const std::vector<double>& got, int64_t at, Feed feed, int32_t device_type,
+                  int64_t frame) {
+    for (int64_t f = 0; f < slip_run; ++f) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const double want = expected_device_value(feed, device_type, frame + f, c);
+            if (got[static_cast<size_t>(2 * (at + f) + c)] != want) return false;
+        }
+    }
+    return true;
+}
+
+// What happened at recorded frame at, the first that differs: how long the device was silent and
+// where the pattern goes on. Empty when neither can be told, as for a single wrong sample.
+std::string slip_note(const std::vector<double>& got, int64_t at, Feed feed, int32_t device_type,
+                      int64_t first, int64_t frames) {
+    const int64_t count = static_cast<int64_t>(got.size() / 2);
+    int64_t resumed = at;
+    while (resumed < count && silent_frame(got, static_cast<size_t>(resumed))) ++resumed;
+    std::ostringstream note;
+    if (resumed > at) note << "; " << resumed - at << " silent frames from there on";
+    if (count - resumed < slip_run) return note.str();
+    const int64_t wanted = first + at;
+    const int64_t last = first + frames - slip_run;
+    // Outwards from the wanted frame, so that the smallest slip is the one reported.
+    const int64_t furthest = std::max(at, last - wanted);
+    for (int64_t distance = 0; distance <= furthest; ++distance) {
+        for (const int64_t frame : {wanted + distance, wanted - distance}) {
+            if (frame < first || frame > last) continue;
+            if (!pattern_runs(got, resumed, feed, device_type, frame)) continue;
+            note << "; the pattern goes on at recorded frame " << resumed << " with its frame "
+                 << frame << ", ";
+            if (distance == 0) note << "no frame lost";
+            else note << distance << (frame > wanted ? " frames lost" : " frames repeated");
+            return note.str();
+        }
+    }
+    return note.str();
+}
+
+// Why nothing is left of a recording once the silence at both ends is off.
+std::string empty_recording_note(const std::string& path) {
+    const WavContents wav = read_wav(path);
+    if (!wav.ok) return " (no readable WAV file at " + path + ")";
+    if (wav.channels != 2) return " (" + std::to_string(wav.channels) + " channels, not 2)";
+    return " (the file holds " + std::to_string(wav.samples.size() / 2) + " silent frames)";
 }
 
 }  // namespace
@@ -166,8 +224,8 @@
     // are 0. Frames (0,0) (0,5) (0,0) (7,7) (0,0) give begin 1 and end 4, so the silence in the
     // middle stays. An all-silent recording gives an empty result.
     size_t begin = 0, end = s.size() / 2;
-    while (begin < end && s[2 * begin] == 0 && s[2 * begin + 1] == 0) ++begin;
-    while (end > begin && s[2 * end - 2] == 0 && s[2 * end - 1] == 0) --end;
+    while (begin < end && silent_frame(s, begin)) ++begin;
+    while (end > begin && silent_frame(s, end - 1)) --end;
     return std::vector<double>(s.begin() + static_cast<long>(2 * begin), s.begin() + static_cast<long>(2 * end));
 }
 
@@ -185,11 +243,15 @@
             if (got[static_cast<size_t>(2 * f + c)] != want) {
                 why << "recorded frame " << f << " channel " << c << " is "
                     << got[static_cast<size_t>(2 * f + c)] << ", not " << want << " (of "
-                    << count << " recorded, " << frames << " played)";
+                    << count << " recorded, " << frames << " played)"
+                    << slip_note(got, f, feed, device_type, first, frames);
                 return why.str();
             }
         }
     }
-    if (count != frames) why << count << " frames recorded between the silences, " << frames << " played";
+    if (count != frames) {
+        why << count << " frames recorded between the silences, " << frames << " played";
+        if (count == 0) why << empty_recording_note(recording_path);
+    }
     return why.str();
 }
